The host scheduling tests leave parts of the host's timing unchecked. Where the model answers at once, it stays at time zero whatever the host's clock says, and requests are only counted, so a request in the wrong tick goes unnoticed. The two in-memory lines also repeat nearly the same code.

Have the model follow the host's clock in these tests too, and check when requests go out. Also cover a host that ticks again after a long gap, and a timed run that ends on its condition, ends on an interrupt, or serves a requested read without scanning. Existing checks must stay as strict.

There are two line classes here that do one job. `ModelLine` passes `sim::SimTime{0}` to both `Receive` and `TakeDue` and increments an `int` on every write. `TimedModelLine` passes the host's clock instead and pushes `clock_.NowMs()` into a vector. Apart from the time they use and the way they record a write, their `Write` and `Read` bodies are the same.

The frozen time matters in `EachItemIsReadAtItsNodesRate`. The host's clock goes from 0 to 999, 1000 and 2000 ms, but the model is told that every request arrives at time zero. The demo controllers have moving weights, so the model keeps answering with the weight of one single moment, while the host believes that two seconds have passed. The host and the model should share one time.

The count is the second weakness. With `int writes`, the rate test could at best check a running total after each tick, 8 requests at the end, and today it does not look at `writes` at all. It checks `Completed()`, which says how many tasks finished but not how many requests were needed or when they went out. If the two input bits stopped sharing a request on the second tick, the completions would still read 7.

I keep a single `ModelLine` that takes the clock and a vector of write times, and drop `TimedModelLine`. The alternative is to keep both and teach the first one to read the clock, but then the two classes would differ in nothing except the record of writes. Whether replies take time belongs to the `SimConfig` given to the simulator, not to the line class. `TimedLine()` already sets 9600 baud and a 3 ms turnaround there.

I have to be sure that the replies in `SimulatedLineTest` are still there at once. Today a request received at time zero has its reply taken at time zero, and `OneTickServesTheWholeBatch` gets three requests through in a single tick. So the default timing adds no delay to a reply. Moving both calls from 0 to the same later moment should therefore keep the reply due in the same tick, and the completion counts of 4, 7 and 11 should hold as they are.

With write times available, the rate test can state the whole schedule. The first tick needs three requests for four items, because the two input bits share one. At 1000 ms only the hopper's three items are due, which takes two requests. At 2000 ms the tank is due as well, so there are three again. The expected vector is 0, 0, 0, 1000, 1000, 2000, 2000, 2000. Under the present lines the same run leaves `writes` at 8 with no trace of the tick each request belongs to. The new check also shows that the tick at 999 ms sends nothing.

These tests repeat the same trio of advancing the clock, calling `Scan` and calling `Cycle`. I put it into a fixture helper, `TickAfter`, which takes the milliseconds since the previous tick. The rate test then reads as a timeline, and a tick with 0 ms can express a second tick at the same moment. `OneTickServesTheWholeBatch` keeps its explicit calls, since one `Scan` and one `Cycle` are exactly what it is about. Its check becomes a comparison of `writes.size()` with 3, which is just as strict.

The long gap is a case of its own. The scan scheduler promises that an item that fell behind resumes from now instead of catching up in a burst. I tick at 0 and then at 4000 ms. By then four hopper reads and two tank reads have come due, yet each of the four items should be read once, which brings the completions from 4 to 8. Another tick at 4000 ms and one at 4999 ms must leave them at 8, and the tick at 5000 ms brings the hopper's three items for a total of 11.

That sequence catches the likely mistake. If a late item's due time moved forward by only one period, the hopper would be due at 2000 and the tank at 4000 after the first late tick. The repeated tick at 4000 ms would then read all four items again and reach 12 instead of 8. I choose 4000 because it is a multiple of both periods. The test therefore does not depend on whether the rhythm restarts from the late tick or stays on its old grid, as both put the next hopper read at 5000.

`RunUntil` has three outcomes, `Done`, `Deadline` and `Interrupted`, but the run-loop tests pass `nullptr` as the condition, set no `interrupted` hook and always scan. The other two outcomes and the non-scanning mode therefore go unchecked on this timed line. The new cases need the same wait hook as the arrival test, so I build it once in a fixture function, `WakingHooks`, and use it in that test as well.

For the condition I wait for three completed reads, with the deadline at 1000 ms. The arrival test already holds consecutive requests to at most 15 ms apart, so the third reply is in by 45 ms. I have not confirmed at which point of the loop the condition is evaluated, so I allow one more wait of at most 50 ms, the `execute_ms` of this configuration. The bound of 95 ms is still far below the deadline, so a run that ignored the condition would fail on both the result and the time.

The interrupt case works the same way. The hook answers true from 200 ms on, the run must return `RunEnd::Interrupted`, and the clock must stand between 200 and 250 ms. The lower bound catches a run that stops without being asked. The upper bound requires the interrupt to be noticed within one Execute period.

The non-scanning case asks for the net weight twice in a row through `Read`. The second call finds the item busy and must be skipped. The run then ends as `Done` once everything is idle, with one completion and quality 192. Afterwards I let the session run on to 1000 ms, still without scanning, and expect a single request in total. The item's scan rate is 0, which means it is read again as soon as the last read finishes, so an accidental scan would show up at once as extra requests.

I leave out a controller that stays silent. The driver measures its own time-outs on a clock inside the library, which `ManualClock` cannot reach, so such a case would have to wait in real time. All the cases here get their replies in simulated time. Only the tests change, and the existing limits on request spacing and wait lengths stay as they are.

@@ -15,17 +15,20 @@
 namespace vemox::host {
 namespace {
 
-// A line whose far end is the controller model; replies are there as soon as asked for.
+// A line whose far end is the controller model on the host's clock: a request reaches the
+// model when written, reply bytes are readable once the model's timing has them due (for
+// DemoLine() that is at once). The time of each request is kept in `writes`.
 class ModelLine final : public SerialLine {
 public:
-    ModelLine(sim::Simulator& model, int& writes) : model_(model), writes_(writes) {}
+    ModelLine(sim::Simulator& model, const ManualClock& clock, std::vector<std::int64_t>& writes)
+        : model_(model), clock_(clock), writes_(writes) {}
     bool Write(const std::uint8_t* data, std::size_t size) override {
-        ++writes_;
-        model_.Receive(data, size, sim::SimTime{0});
+        writes_.push_back(clock_.NowMs());
+        model_.Receive(data, size, std::chrono::milliseconds(clock_.NowMs()));
         return true;
     }
     std::size_t Read(std::uint8_t* buffer, std::size_t capacity) override {
-        const sim::Bytes due = model_.TakeDue(sim::SimTime{0});
+        const sim::Bytes due = model_.TakeDue(std::chrono::milliseconds(clock_.NowMs()));
         const std::size_t n = std::min(capacity, due.size());
         std::copy_n(due.begin(), n, buffer);
         return n;
@@ -33,7 +36,8 @@
 
 private:
     sim::Simulator& model_;
-    int& writes_;
+    const ManualClock& clock_;
+    std::vector<std::int64_t>& writes_;
 };
 
 sim::SimConfig DemoLine() {
@@ -86,7 +90,16 @@
     SimulatedLineTest()
         : session(
               ParseHostConfig(kConfig, "line.toml"), VEMOX_DRIVER_PATH, clock, {},
-              [this](const PortConfig&) { return std::make_unique<ModelLine>(model, writes); }) {}
+              [this](const PortConfig&) {
+                  return std::make_unique<ModelLine>(model, clock, writes);
+              }) {}
+
+    // One tick of the host, `ms` after the one before.
+    void TickAfter(std::int64_t ms) {
+        clock.Advance(ms);
+        session.Scan();
+        session.Cycle();
+    }
 
     int Completed() {
         int done = 0;
@@ -98,7 +111,7 @@
 
     ManualClock clock;
     sim::Simulator model{DemoLine()};
-    int writes = 0;
+    std::vector<std::int64_t> writes;
     DriverSession session;
 };
 
@@ -107,56 +120,40 @@
     session.Cycle();
     // Three requests (the two input bits share one), each sent as soon as the reply to the
     // one before was delivered, all inside one tick of the host.
-    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(writes.size(), 3u);
     EXPECT_EQ(Completed(), 4);
     EXPECT_TRUE(session.AllIdle());
 }
 
 TEST_F(SimulatedLineTest, EachItemIsReadAtItsNodesRate) {
-    session.Scan();
-    session.Cycle();
-    clock.Advance(999);
-    session.Scan();
-    session.Cycle();
+    TickAfter(0);
+    TickAfter(999);
     EXPECT_EQ(Completed(), 4) << "nothing is due before a second has passed";
-    clock.Advance(1);
-    session.Scan();
-    session.Cycle();
+    TickAfter(1);
     EXPECT_EQ(Completed(), 7) << "the hopper's three items again, not the tank's";
-    clock.Advance(1000);
-    session.Scan();
-    session.Cycle();
+    TickAfter(1000);
     EXPECT_EQ(Completed(), 11);
+    // Two requests for the hopper's three items, and a third when the tank is due as well.
+    const std::vector<std::int64_t> expected{0, 0, 0, 1000, 1000, 2000, 2000, 2000};
+    EXPECT_EQ(writes, expected);
     for (const SessionItem& item : session.Items()) {
         EXPECT_EQ(item.host.Shown().wQuality, 192) << item.config.FullName();
     }
 }
 
-// The controller model on the host's clock, at 9600 baud with a 3 ms turnaround: a request
-// reaches the model when written, reply bytes are readable once their wire time is over.
-class TimedModelLine final : public SerialLine {
-public:
-    TimedModelLine(sim::Simulator& model, const ManualClock& clock,
-                   std::vector<std::int64_t>& writes)
-        : model_(model), clock_(clock), writes_(writes) {}
-    bool Write(const std::uint8_t* data, std::size_t size) override {
-        writes_.push_back(clock_.NowMs());
-        model_.Receive(data, size, std::chrono::milliseconds(clock_.NowMs()));
-        return true;
-    }
-    std::size_t Read(std::uint8_t* buffer, std::size_t capacity) override {
-        const sim::Bytes due = model_.TakeDue(std::chrono::milliseconds(clock_.NowMs()));
-        const std::size_t n = std::min(capacity, due.size());
-        std::copy_n(due.begin(), n, buffer);
-        return n;
-    }
-
-private:
-    sim::Simulator& model_;
-    const ManualClock& clock_;
-    std::vector<std::int64_t>& writes_;
-};
-
+TEST_F(SimulatedLineTest, AfterALongGapEachItemIsReadOnceAndNotInABurst) {
+    TickAfter(0);
+    // Four of the hopper's reads and two of the tank's have come due by the next tick.
+    TickAfter(4000);
+    EXPECT_EQ(Completed(), 8) << "each item once, however many of its reads were missed";
+    TickAfter(0);
+    TickAfter(999);
+    EXPECT_EQ(Completed(), 8) << "the missed reads are not made up for";
+    TickAfter(1);
+    EXPECT_EQ(Completed(), 11) << "the hopper is back at one read a second";
+}
+
+// The demo line at 9600 baud with a 3 ms turnaround, so that replies take their wire time.
 sim::SimConfig TimedLine() {
     sim::SimConfig config = DemoLine();
     config.timing.baud = 9600;
@@ -188,8 +185,15 @@
     RunLoopTest()
         : session(ParseHostConfig(kBusyConfig, "busy.toml"), VEMOX_DRIVER_PATH, clock, {},
                   [this](const PortConfig&) {
-                      return std::make_unique<TimedModelLine>(model, clock, writes);
+                      return std::make_unique<ModelLine>(model, clock, writes);
                   }) {}
+
+    // Hooks that wake the host for every reply byte, as its real lines would.
+    RunHooks WakingHooks() {
+        RunHooks hooks;
+        hooks.wait = [this](std::int64_t ms) { WaitForNextByte(ms); };
+        return hooks;
+    }
 
     // Waits as poll() would: until the next reply byte is due, or the time-out.
     void WaitForNextByte(std::int64_t ms) {
@@ -212,9 +216,7 @@
 };
 
 TEST_F(RunLoopTest, EachReplyIsDeliveredOnArrivalAndTheNextRequestFollowsAtOnce) {
-    RunHooks hooks;
-    hooks.wait = [this](std::int64_t ms) { WaitForNextByte(ms); };
-    EXPECT_EQ(session.RunUntil(nullptr, 1000, true, hooks), RunEnd::Deadline);
+    EXPECT_EQ(session.RunUntil(nullptr, 1000, true, WakingHooks()), RunEnd::Deadline);
 
     // 10 reply bytes take 10.4 ms at 9600 baud, plus the turnaround: one exchange every
     // 14 ms or so, where waiting out the 50 ms period would allow only 20 in the second.
@@ -228,6 +230,36 @@
     const SessionItem& net = session.Items().front();
     EXPECT_EQ(net.host.Counts().failed, 0u);
     EXPECT_EQ(net.host.Shown().wQuality, 192);
+}
+
+TEST_F(RunLoopTest, ARunEndsOnceItsConditionHolds) {
+    const SessionItem& net = session.Items().front();
+    const auto done = [&net] { return net.host.Counts().completed >= 3u; };
+    EXPECT_EQ(session.RunUntil(done, 1000, true, WakingHooks()), RunEnd::Done);
+    // Three exchanges of at most 15 ms each, and at most one Execute period on top.
+    EXPECT_LE(clock.NowMs(), 95);
+}
+
+TEST_F(RunLoopTest, AnInterruptEndsTheRunBeforeItsDeadline) {
+    RunHooks hooks = WakingHooks();
+    hooks.interrupted = [this] { return clock.NowMs() >= 200; };
+    EXPECT_EQ(session.RunUntil(nullptr, 1000, true, hooks), RunEnd::Interrupted);
+    EXPECT_GE(clock.NowMs(), 200);
+    EXPECT_LE(clock.NowMs(), 250) << "noticed within one Execute period";
+}
+
+TEST_F(RunLoopTest, WithoutScanningOnlyTheRequestedReadIsServed) {
+    SessionItem& net = session.Items().front();
+    session.Read({&net});
+    session.Read({&net}); // busy by now, so skipped
+    const auto idle = [this] { return session.AllIdle(); };
+    EXPECT_EQ(session.RunUntil(idle, 1000, false, WakingHooks()), RunEnd::Done);
+    EXPECT_EQ(net.host.Counts().completed, 1u);
+    EXPECT_EQ(net.host.Shown().wQuality, 192);
+
+    // At scan rate 0 a scanning run would read the item again at once.
+    EXPECT_EQ(session.RunUntil(nullptr, 1000, false, WakingHooks()), RunEnd::Deadline);
+    EXPECT_EQ(writes.size(), 1u);
 }
 
 TEST_F(RunLoopTest, ExecuteKeepsItsPeriodWhenNothingWakesTheHost) {
